The tests for the real file system leave several promises of the file interface unchecked. No test replaces bytes in an existing file, asks whether a path is itself a link, looks at links through an opened folder, or moves a folder while it is open. Nor does any test check that a failed status query leaves the caller's old values alone. Please cover these, including that a file without access rights can be neither opened through its folder nor overwritten. A regression here could damage a user's file or describe the wrong one without any test failing.

The interface in `files.h` promises more than this fixture checks. `PatchBytes` and `IsLink` are never called by a test, although `PatchBytes` is the one function there that writes to a user's file. The header also says that a failed `Status` leaves its output unchanged, that links are followed, and that an `IFolder` stays the same if it is moved. These are contracts that callers can rest on, so each deserves a check against `PosixFiles()`.

The smallest gap is in the loop over absent paths. It passes `&status` to `files.Status`, expects false and then compares `WhyAbsent`, but it never looks at `status` afterwards. An implementation that zeroes the struct before it discovers the failure passes the loop today. For `dangling`, such an implementation would leave a size of 0, and nothing would notice.

I therefore set `status.size` to 4711 and `status.modifyTime` to -7 at the start of every turn, and compare both after the calls. Neither number is a default of `FileStatus`, so a reset struct differs from them. I set them inside the loop and not once before it, so that a failure for one path does not spill into the messages for the following paths. `WhyAbsent` still comes directly after the failing `Status`, because the header describes it as the reason why `Status` has just failed.

`IsLink` answers a different question from `Status`: whether the last name of a path is itself a link, whatever its target. The interesting inputs are those where the two questions diverge. `dangling` and `loop` have no status at all and yet must be links. `toFolder/inner` passes through a link but ends in a regular file, so it must not be one, while `toFolder/toInner` passes through a link and also ends in one.

The negative list also holds a hard link, a plain folder, a path below a regular file, a missing name and, separately, the empty path. The hard link is worth its line because a careless test based on the link count would confuse it with a symbolic link. The last three have no entry to examine, so the only sensible answer is false.

An opened folder has its own `Status`, `IsReadable` and `OpenSequential`, and the header describes them as being like those of the file system. It probably looks names up relative to a descriptor, which is a separate path through the implementation where following links could be lost. I make this visible through the size: the symbolic link to `file` has a size of 4 of its own, the length of its target text, whereas the file has 5 bytes. A lookup that does not follow the link gives 4 and the check fails.

The same test uses `self`, a link to `.`, to get the type `Folder`, and then asks for `dangling`. That call must return false and leave the type as `Folder`, which covers the unchanged output for the folder variant too. The default type is `Regular`, so a reset struct would be caught here as well.

For `PatchBytes` the main case is simple. With `0123456789` in the file, replacing from offset 3 with `abc` must give `012abc6789`. I then replace the first byte with `S`, and the last two bytes with a zero byte and `0xFF`, which gives `S12abc67` followed by those two bytes. This covers both ends of the file and bytes that a text-based implementation would mangle or stop at.

The right contents alone would not prove that the bytes are replaced in the existing file. An implementation that writes a new file and renames it over the old one would show the same text under that name, but would break hard links and give the file a new inode. So I create `second` as a hard link first, compare its contents at the end, and check that size and inode equal those from before the writes.

Failure needs only cases that the contract settles. The file must be an existing regular one, so a missing name, the folder itself and a path below a regular file have to give false. For the missing name I also check that nothing has been created, since opening with a create flag is the easy mistake. I leave FIFOs out of this test, because opening one for writing may block until a reader comes, and the interface says nothing about that for `PatchBytes`.

The moved folder needs more care than a plain rename. If the old path merely disappeared, a folder that resolves whole paths would simply fail. That is a real error, but the worse one is that it silently finds a different file. So the test puts a second folder at the old path, with its own `file` of 3 bytes. The opened folder must still give the original inode and a size of 5, and read `12345`. A lookup by whole path would give 3 and the other inode.

That test also places `newcomer` only in the replacement and `late` only in the moved folder. The opened object must not find the first and must find the second, which shows that it refers to the live folder and not to a remembered listing. The base class uses whole paths unless a file system has a better way, and `PosixFiles()` probably has one, because the header states without reservation that a folder stays the same if it is moved.

In the forked child I extend the `any` expression with two more attempts: opening `file` through the opened folder and overwriting its first byte. Both must fail on a file of mode 0 for a process without root's rights, and either success makes the child exit with 1. The parent then reads the file after restoring mode 0400 and expects `x`. The exit code reports only the results the child got, while the contents show that no byte was changed.

Two small fixture helpers keep this readable. `Contents` reads with `std::ifstream` and not through `OpenSequential`, so that a fault in the reading code can't hide one in the writing code. It needs `<iterator>` for `std::istreambuf_iterator`, which I include explicitly. `Patch` converts a string to the `uint8_t` bytes that `PatchBytes` takes. I considered casting the string's data instead, but copying into a vector avoids the cast and the cost does not matter for a few bytes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
         EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
         return WidePath("fifo");
     }
+    // All bytes of a file as they are now, read without the code under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream stream(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    bool Patch(const std::string& name, uint64_t offset, const std::string& bytes) const {
+        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+        return files.PatchBytes(WidePath(name), offset, raw);
+    }
 
     const TempFolder folder;
     const std::u16string wideFolder = ToWide(folder.Path());
@@ -86,9 +97,63 @@
                                     std::pair{WidePath("file/below"), Absence::NotThere},
                                     std::pair{std::u16string(u"C:\\file"), Absence::NotThere},
                                     std::pair{std::u16string(), Absence::NotThere}}) {
+        // These values stand for an earlier result, which a failed Status must leave alone.
+        status.size = 4711;
+        status.modifyTime = -7;
         EXPECT_FALSE(files.Status(none, &status)) << ToNative(none);
         EXPECT_EQ(files.WhyAbsent(none), why) << ToNative(none);
-    }
+        EXPECT_EQ(status.size, 4711U) << ToNative(none);
+        EXPECT_EQ(status.modifyTime, -7) << ToNative(none);
+    }
+}
+
+TEST_F(PosixFilesTest, ALinkIsKnownByItsLastName) {
+    Make("file", "12345");
+    ASSERT_EQ(::link(Path("file").c_str(), Path("second").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("below").c_str(), 0700), 0);
+    Make("below/inner", "");
+    ASSERT_EQ(::symlink("inner", Path("below/toInner").c_str()), 0);
+    ASSERT_EQ(::symlink("file", Path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("below", Path("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+
+    // The target does not matter, not even whether there is one.
+    for (const char* const name : {"toFile", "toFolder", "dangling", "loop", "toFolder/toInner"}) {
+        EXPECT_TRUE(files.IsLink(WidePath(name))) << name;
+    }
+    // A link on the way to the last name does not count, and neither does a hard link.
+    for (const char* const name :
+         {"file", "second", "below", "toFolder/inner", "file/below", "missing"}) {
+        EXPECT_FALSE(files.IsLink(WidePath(name))) << name;
+    }
+    EXPECT_FALSE(files.IsLink(std::u16string()));
+}
+
+TEST_F(PosixFilesTest, AFolderFollowsItsLinks) {
+    Make("file", "12345");
+    ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", Path("self").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", Path("dangling").c_str()), 0);
+    const std::unique_ptr<IFolder> opened = files.OpenFolder(wideFolder);
+
+    FileStatus status;
+    ASSERT_TRUE(opened->Status(u"link", &status));
+    EXPECT_EQ(status.type, FileStatus::Type::Regular);
+    // The link itself has a size of 4, the length of "file".
+    EXPECT_EQ(status.size, 5U);
+    EXPECT_TRUE(opened->IsReadable(u"link", status));
+    const std::unique_ptr<ISequentialFile> file = opened->OpenSequential(u"link");
+    ASSERT_NE(file, nullptr);
+    std::string bytes(5, '\0');
+    EXPECT_EQ(file->Read(bytes.data(), 5), 5);
+    EXPECT_EQ(bytes, "12345");
+
+    ASSERT_TRUE(opened->Status(u"self", &status));
+    EXPECT_EQ(status.type, FileStatus::Type::Folder);
+    EXPECT_FALSE(opened->Status(u"dangling", &status));
+    EXPECT_EQ(status.type, FileStatus::Type::Folder) << "unchanged by the failure";
+    EXPECT_EQ(opened->OpenSequential(u"dangling"), nullptr);
 }
 
 TEST_F(PosixFilesTest, EnumeratesNamesOfAnyBytes) {
@@ -203,6 +268,65 @@
     EXPECT_FALSE(files.OpenFolder(WidePath("missing"))->Status(u"file", &status));
 }
 
+TEST_F(PosixFilesTest, PatchesBytesInPlace) {
+    const std::u16string file = Make("file", "0123456789");
+    ASSERT_EQ(::link(Path("file").c_str(), Path("second").c_str()), 0);
+    FileStatus before;
+    ASSERT_TRUE(files.Status(file, &before));
+
+    EXPECT_TRUE(Patch("file", 3, "abc"));
+    EXPECT_EQ(Contents("file"), "012abc6789");
+    // The first byte and the last two, with values that are no text.
+    EXPECT_TRUE(Patch("file", 0, "S"));
+    EXPECT_TRUE(Patch("file", 8, std::string("\0\xFF", 2)));
+    const std::string patched("S12abc67\0\xFF", 10);
+    EXPECT_EQ(Contents("file"), patched);
+
+    // It is still the same file, so its other name shows the new bytes too.
+    FileStatus after;
+    ASSERT_TRUE(files.Status(file, &after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(Contents("second"), patched);
+}
+
+TEST_F(PosixFilesTest, PatchesOnlyAnExistingFile) {
+    Make("file", "12345");
+    ASSERT_EQ(::mkdir(Path("below").c_str(), 0700), 0);
+    for (const char* const name : {"missing", "below", "file/below"}) {
+        EXPECT_FALSE(Patch(name, 0, "x")) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "nothing is created";
+    EXPECT_EQ(Contents("file"), "12345");
+}
+
+TEST_F(PosixFilesTest, AnOpenFolderStaysTheSameWhenMoved) {
+    ASSERT_EQ(::mkdir(Path("old").c_str(), 0700), 0);
+    Make("old/file", "12345");
+    const std::unique_ptr<IFolder> opened = files.OpenFolder(WidePath("old"));
+    FileStatus status;
+    ASSERT_TRUE(opened->Status(u"file", &status));
+    const uint64_t inode = status.inode;
+
+    // Another folder takes the old path, with a file of the same name.
+    std::filesystem::rename(Path("old"), Path("new"));
+    ASSERT_EQ(::mkdir(Path("old").c_str(), 0700), 0);
+    Make("old/file", "789");
+    Make("old/newcomer", "");
+    Make("new/late", "");
+
+    ASSERT_TRUE(opened->Status(u"file", &status));
+    EXPECT_EQ(status.inode, inode);
+    EXPECT_EQ(status.size, 5U);
+    const std::unique_ptr<ISequentialFile> file = opened->OpenSequential(u"file");
+    ASSERT_NE(file, nullptr);
+    std::string bytes(5, '\0');
+    EXPECT_EQ(file->Read(bytes.data(), 5), 5);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(opened->Status(u"newcomer", &status));
+    EXPECT_TRUE(opened->Status(u"late", &status));
+}
+
 // Root may read everything, so a child without its rights looks.
 TEST_F(PosixFilesTest, WhatMayNotBeReadIsUnreadable) {
     const std::u16string file = Make("file", "x");
@@ -225,6 +349,7 @@
         // rights, while IsReadable is false and an entry under the locked folder is Forbidden.
         const bool any = files.IsReadable(file) || !opened->Status(u"file", &status) ||
                          opened->IsReadable(u"file", status) ||
+                         opened->OpenSequential(u"file") != nullptr || Patch("file", 0, "y") ||
                          files.WhyAbsent(WidePath("locked/x")) != Absence::Forbidden ||
                          files.OpenSequential(file) != nullptr ||
                          files.Enumerate(WidePath("locked"), &names);
@@ -236,6 +361,7 @@
     // With read rights for the owner back, the file is readable from this process.
     ASSERT_EQ(::chmod(Path("file").c_str(), 0400), 0);
     EXPECT_TRUE(files.IsReadable(file));
+    EXPECT_EQ(Contents("file"), "x") << "the child has changed nothing";
     EXPECT_FALSE(files.IsReadable(WidePath("missing")));
 }
 
